Writes to cards in the RCP reader are trusted as soon as the library answers 0, so a block or a sector key that did not reach the card still counts as written. Please add an opt-in check for a workstation, switched on by the environment variable RCP1009_VERIFY_WRITES. Its value, capped at 5, says how often one write may be tried until the card shows it. A data block that still holds something else must count as failed with code -2, and a sector that does not open with its new key as not changed. Without the variable, nothing may change.

`WriteOneBlock` makes one call to `RfidCardRequestAndWriteData` and sets `r.ok` from `r.code == 0`. `ChangeSectorKey` does the same with the trailer: an answer of 0 means the key is changed. Neither function looks at the card afterwards, so the answer of the library is the only evidence that anything was stored.

That matters because of how the data is read later. The base class keeps each data block twice and reads the primary place first, falling back to the copy only when the primary does not read. A primary write that is answered with 0 but does not land leaves an old block that still reads perfectly well. The old content is then returned as if it were current, and nothing in the write path has flagged it.

The key change has the same gap with a worse outcome. If the trailer write is answered with 0 and the sector keeps its old key, `ChangeSectorKey` returns true. The base class sets changed sectors back only when one of them refuses, so a false success can leave a card with mixed keys and no error.

The remedy is to look at the card after the write. For a data block, I read it back with `m_writeKey` and compare all 16 bytes. I use `m_writeKey` and not `m_key` because the write may run with a key other than the configured one, and the sector has just opened with exactly that key. This gives `BeginWrite` a second reason to run first, so its comment should say so.

A trailer cannot be compared in this way, because a Mifare card does not give key A back when the trailer is read. `WriteOneBlock` therefore leaves a trailer block unchecked. For a key change the meaningful question is whether the sector opens with the new key, and `SectorOpensWith` already answers it by reading the first block of the sector. It also turns an exception into false, so a raise during the check simply counts as not confirmed.

I do not want this to be on for everybody. Every checked block costs at least one more card request, which adds up when a whole card is erased, and a workstation with a reliable reader gains little from it. It also changes the sequence of library calls, which existing tests with a substitute library may count. So the check is opt-in, and with the variable unset each function makes its single call and judges it as it does today.

The switch is an environment variable because it belongs to the workstation and not to a particular call. `Open` already has a long parameter list, and a new parameter or setter would have to be declared and then passed on by the callers. The program already takes its home folder from the environment, so this is a familiar kind of setting here. I read the variable on each write, which is cheap next to a card request and lets a test switch it between two writes.

I let the value be a number rather than a plain yes or no, because a check without a second try wastes an easy recovery. A value of 1 checks once and reports. A value of 2 allows a second write when the first does not show on the card. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` turns negative values into 0 and larger ones into 5. The cap keeps a mistyped value from holding the reader for a long time on one bad block.

Take a data block, say block 4, where the library answers 0 but the first write does not land. Today `r.code` is 0 and `r.ok` is true, and the old content stays. With the variable at 2, the read-back finds other content and gives -2, so the block is written again. If the second write lands, the next read-back gives 0 and `r.ok` is true with the right data on the card. With the variable at 1 there is no second write, and the result is `ok` false with code -2.

The code -2 needs to be separate from the existing ones. Leaving 0 in a failed result would be contradictory, and -1 already marks an exception in this class. When the read-back itself is refused, I pass on the library's own code, because that says more than a general mismatch. When the read-back raises, the existing catch block handles it, so the result is `raised` with -1. That is right, since the write is then unconfirmed.

A write that the library refuses outright is still final. If it answers 5, for example, `WriteOneBlock` returns code 5 after one call, with or without the check. Repeating it would mostly repeat a wrong key or a missing card. The extra tries are meant for the one case that goes unnoticed today, a write reported as done that the card does not show.

The key change needs some care in its second try. Suppose the first trailer write does land but the check fails for a moment. The repeated write uses the old key and is refused, because the sector no longer opens with it. Judging by that answer would report a changed sector as unchanged, so inside the loop I ignore the answer of the repeated write and let only `SectorOpensWith` with the new key decide. If the card leaves the reader in the middle, no check can succeed and the answer is false, although the sector may have taken the new key. No further write could repair that at this point.

One limit remains with mirrored data. The base class raises only when both the primary and the copy of a block fail, so a primary that stays wrong after every try does not raise by itself if its copy is good. The repeated write is what helps there, and for that use a value of at least 2 is sensible. The linear write used for erasing raises on any failed block, so there a mismatch surfaces directly.

Tests should use a substitute library that can answer 0 and drop a chosen number of writes. With the variable unset, they should pin down one library call per block and a true result even for a dropped write. With 1, a dropped data write should give -2, and with 2 it should succeed after two writes. For keys, a dropped trailer write should give false at 1 and true at 2, and a first check that fails after a landed write should still end in true at 2. Each test must unset the variable afterwards, so that the others keep the default.

@@ -4,12 +4,53 @@
  * comes before them, and an answer of 0 means success. The handle is either borrowed from the
  * printer or opened here, and m_ownHandle decides whether closing releases it. Exceptions from the
  * block calls are caught and turned into failed results.
+ *
+ * A workstation can have its card writes checked: when the environment variable
+ * RCP1009_VERIFY_WRITES holds a number above 0, a written data block is read back and compared, and
+ * a sector whose key was changed must open with the new key. The number says how often one write is
+ * tried at most until the card shows it. Without the variable the library's answer alone decides.
  */
 #include "devices/dm_ICCardMachine_RCP1009.h"
 
 #include "core/DBHelper.h"
 #include "core/Errors.h"
 #include "platform/SystemBeep.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Turns the check of card writes on; see the head of this file.
+constexpr char VerifyWritesVariable[] = "RCP1009_VERIFY_WRITES";
+
+// Keeps a mistyped number from holding the reader on one bad block.
+constexpr int MaxWriteAttempts = 5;
+
+// The code of a write that the library reports as done while the block holds other bytes. It is
+// kept apart from -1, which marks an exception.
+constexpr int ReadBackMismatch = -2;
+
+// How often a checked write is tried at most; 0 means that writes are not checked. An unset
+// variable and a text that is no number both count as 0.
+int VerifiedWriteAttempts()
+{
+    return qBound(0, qEnvironmentVariableIntValue(VerifyWritesVariable), MaxWriteAttempts);
+}
+
+// Reads a block back after a write. Answers 0 when it holds the expected bytes, the library's own
+// code when the block does not read, and ReadBackMismatch when it holds something else. What the
+// library raises passes on.
+int ReadBackCode(IRcpRfidLibrary& lib, int handle, int block, const MifareKey& key,
+                 const MifareBlock& expected)
+{
+    MifareBlock found{};
+    const int code = lib.RfidCardRequestAndReadData(handle, block, 0, key, found);
+    if (code != 0)
+        return code;
+    return found == expected ? 0 : ReadBackMismatch;
+}
+
+} // namespace
 
 Tdm_ICCardMachine_RCP1009* dm_ICCardMachine_RCP1009 = nullptr;
 
@@ -113,17 +154,27 @@
 
 void Tdm_ICCardMachine_RCP1009::BeginWrite(const QByteArray& key)
 {
-    // The key stays in force for the WriteOneBlock calls that follow, so this must run before
-    // them.
+    // The key stays in force for the WriteOneBlock calls that follow, both for the write and for
+    // reading the block back, so this must run before them.
     m_writeKey = key.isEmpty() ? m_key : ToKey(key);
 }
 
 Tdm_ICCardMachine_Mifare::BlockResult Tdm_ICCardMachine_RCP1009::WriteOneBlock(int block,
                                                                                const MifareBlock& data)
 {
+    // The card does not give key A of a trailer back, so only data blocks can be compared.
+    const int verifiedAttempts = Mifare::IsTrailer(block) ? 0 : VerifiedWriteAttempts();
     BlockResult r;
     try {
-        r.code = m_lib->RfidCardRequestAndWriteData(m_handle, block, 0, m_writeKey, data);
+        int attempt = 0;
+        do {
+            ++attempt;
+            r.code = m_lib->RfidCardRequestAndWriteData(m_handle, block, 0, m_writeKey, data);
+            // A refusal is final; only a write that the library reports as done is read back.
+            if (r.code != 0 || verifiedAttempts == 0)
+                break;
+            r.code = ReadBackCode(*m_lib, m_handle, block, m_writeKey, data);
+        } while (r.code != 0 && attempt < verifiedAttempts);
         r.ok = r.code == 0;
     } catch (...) {
         r.ok = false;
@@ -137,8 +188,25 @@
 {
     try {
         // The old key opens the sector for the write that puts the new key into its trailer.
-        return m_lib->RfidCardRequestAndWriteData(m_handle, Mifare::TrailerBlock(sector), 0, oldKey,
-                                                  Mifare::MakeTrailer(newKey)) == 0;
+        const int trailerBlock = Mifare::TrailerBlock(sector);
+        const MifareBlock trailer = Mifare::MakeTrailer(newKey);
+        if (m_lib->RfidCardRequestAndWriteData(m_handle, trailerBlock, 0, oldKey, trailer) != 0)
+            return false;
+
+        const int verifiedAttempts = VerifiedWriteAttempts();
+        if (verifiedAttempts == 0)
+            return true;
+
+        int attempt = 1;
+        while (!SectorOpensWith(sector, newKey)) {
+            if (attempt >= verifiedAttempts)
+                return false;
+            ++attempt;
+            // The answer is left aside: when the earlier write did land and only the check failed,
+            // the old key is refused here. The next check with the new key decides.
+            m_lib->RfidCardRequestAndWriteData(m_handle, trailerBlock, 0, oldKey, trailer);
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -149,7 +217,8 @@
     MifareBlock data{};
     try {
         // Reads the sector's first block: in the four-block layout sector 2 has trailer 11, so
-        // block 8 is tried.
+        // block 8 is tried. An exception counts as not opening, so ChangeSectorKey can use this as
+        // its check of a new key.
         return m_lib->RfidCardRequestAndReadData(m_handle, Mifare::TrailerBlock(sector) - 3, 0, key, data) ==
                0;
     } catch (...) {
